The query compiler's retry trace prints a condition as text, but some operands tell the reader nothing. Calculations, ranges, text or array indexing and subqueries appear only as a kind name in angle brackets, and an index column that carries only its own name appears as a question mark. Anyone checking which condition a retry point was built on cannot read it from the trace. Show these operands by their content, with nested calculations grouped unambiguously and a subquery's own columns distinguishable from those of the enclosing query. Operands that already print readably at the top level should keep their text.

The function retry_operand_text turns one operand of a condition into trace text. It handles longs, enums, doubles, strings, columns, host variables and combined operands. Any other kind falls into the default branch, which writes oper_name(o->kind) between angle brackets. For a QP_SUBEXPR or a QPC_SUBQUERY, the reader therefore learns that something is there, but not what it is.

The index column has a different problem. QPC_COMBCOL shares a case with QPC_COL and goes to retry_column_name(o->col). The operand record in the header documents sval as the index column name for this kind, list as its columns, and does not mention QPC_COMBCOL for col. So col is probably null, and retry_column_name then returns "?". The name exists in the operand, but the code looks in the wrong member.

This matters because generate_retry_expr is called by the parser as soon as it has read the retry clause, and the purpose of this text is to let somebody compare the conditions at that moment. A placeholder defeats that comparison exactly for the complicated conditions, which are the ones worth tracing.

Take an operand of kind QP_SUBEXPR whose oper is QP_RNG, with the longs 10 and 20 as left and right. Today the whole operand becomes the name of kind QP_SUBEXPR in angle brackets, and both bounds are lost. With a branch for QP_SUBEXPR it becomes "10 AND 20". A BETWEEN predicate probably keeps its bounds in this form, and since retry_element_text puts the operator name between its two operands, the element then reads like the SQL that was written.

Indexing is the second special form. The header says that third holds a second index and length holds what follows the semicolon. A column operand printed as "name" with right 1 and length 3 becomes "name[1; 3]", and if third is 2 as well, it becomes "name[1, 2; 3]". For the other operators I write left, oper_name(e->oper) and right, because retry_element_text already names predicate operators that way. A table of symbols of my own would only be a second source for the same names.

Grouping needs care. If I simply concatenated the parts, a product whose right side is a sum would look the same as a sum whose left side is a product. The parser may keep brackets as QP_PAREN nodes, but I do not want the text to depend on that. A small helper therefore brackets an operand that is itself a calculation, and leaves out QP_PAREN and QP_INDEX because those already delimit themselves. A chained sum gets a pair of brackets it does not strictly need, which is acceptable in a trace where the shape of the tree is the point.

For a subquery I print the select list, the tables and the condition. The condition goes through retry_list_text, so nested predicates get the same treatment as outer ones and the recursion handles a subquery within a subquery. The aggregate comes from the SEL_AGGR bits of the select part's flags. That mask is 0x7, so an array of eight entries covers every value it can yield, with empty texts for the values that name no function. A select part without a column falls back to its name, and then to "*".

Printing subqueries exposes a weakness in retry_column_name. It puts the alias in front only if the column's query part has more than one table. A subquery on one table that compares its column with a column of the same name from an outer query, also on one table, would print "id = id". I therefore also qualify a column whose query part has a parent. With alias b inside, the same comparison prints "b.id = id", and the name without an alias is the outer one.

That extra condition must not disturb the text of the outermost part. A part without a parent is still qualified only when it has several tables, so its columns print as they do now. I expect parent to be null for the part that carries the retry clause. That should be confirmed against the parser, but if it were set, the only effect would be an alias in front of a trace name.

The index column should follow the same naming rule, so I move the stripping of the table prefix and the alias logic into a helper that takes a table and a name. retry_column_name keeps its "?" for a missing column and otherwise delegates. For QPC_COMBCOL, a col that is set still wins, and so does the old "?" when sval is missing too. Otherwise the name comes from sval, and the table from the first operand in list. If that list is empty, the name simply appears without an alias.

I considered reusing a general tree dump instead, but this file's printer already produces compact SQL-like text, and its callers concatenate the result into larger strings. Extending the existing switch keeps one format. Kinds that I do not add stay in the default branch. A value set is one of them: its rows sit in a data set with a read position, and reading them just to produce trace text is a side effect I do not want here. The new functions only read the tree, so the condition itself is not affected.

A test should capture the trace with QP_DBG bit 0x40 set and check a range, an indexed column, a nested calculation, an index column and a correlated subquery. For the calculation, the brackets are the important part. For the subquery, the inner column should carry its alias and the outer one should not. A plain comparison on a single table should also be checked, to pin that its column still prints without an alias.

@@ -46,15 +46,25 @@
 // ------------------------------------------------------------- printing
 
 std::string retry_operand_text(const QpOperand *o);
+std::string retry_sub_expr_text(const QpSubExpr *e);
+std::string retry_subquery_text(const QpcQuery *q);
+
+// A column name without its table's name; behind the alias where the query
+// part has several tables or stands inside another query.
+std::string retry_qualified_name(const QpcRefTable *t, const char *full)
+{
+    const char *dot = std::strchr(full, '.');
+    std::string name = dot ? dot + 1 : full;
+    const QpcQuery *part = t ? t->query : nullptr;
+    if (part && t->alias && (part->parent || (part->tables && part->tables->next)))
+        return std::string(t->alias) + "." + name;
+    return name;
+}
 
 std::string retry_column_name(const QpcCol *c)
 {
     if (!c || !c->column) return "?";
-    const char *dot = std::strchr(c->column->name, '.');
-    std::string name = dot ? dot + 1 : c->column->name;
-    if (c->table && c->table->alias && c->table->query && c->table->query->tables && c->table->query->tables->next)
-        return std::string(c->table->alias) + "." + name;
-    return name;
+    return retry_qualified_name(c->table, c->column->name);
 }
 
 std::string retry_operand_text(const QpOperand *o)
@@ -69,7 +79,13 @@
         std::snprintf(buf, sizeof buf, "%.15g", o->dval ? o->dval->value : 0.0);
         return buf;
     case QP_STRING: return std::string("'") + (o->sval ? o->sval : "") + "'";
-    case QPC_COL: case QPC_COMBCOL: return retry_column_name(o->col);
+    case QPC_COL: return retry_column_name(o->col);
+    case QPC_COMBCOL: {
+        // An index column goes by its own name; its table is that of its parts.
+        if (o->col || !o->sval) return retry_column_name(o->col);
+        const QpOperand *first = o->list ? o->list->operand : nullptr;
+        return retry_qualified_name(first && first->col ? first->col->table : nullptr, o->sval);
+    }
     case QPC_HOSTVAR: return std::string(":") + (o->hostvar && o->hostvar->name ? o->hostvar->name : "?");
     case QPC_COMBINED: {
         std::string s = "(";
@@ -79,9 +95,34 @@
         }
         return s + ")";
     }
+    case QP_SUBEXPR: return retry_sub_expr_text(o->sub);
+    case QPC_SUBQUERY: return retry_subquery_text(o->subquery);
     default:
         std::snprintf(buf, sizeof buf, "<%s>", oper_name(o->kind));
         return buf;
+    }
+}
+
+// An operand of a calculation: a calculation of its own stands in brackets.
+std::string retry_term_text(const QpOperand *o)
+{
+    bool nested = o && o->kind == QP_SUBEXPR && o->sub && o->sub->oper != QP_PAREN && o->sub->oper != QP_INDEX;
+    return nested ? "(" + retry_operand_text(o) + ")" : retry_operand_text(o);
+}
+
+std::string retry_sub_expr_text(const QpSubExpr *e)
+{
+    if (!e) return "?";
+    switch (e->oper) {
+    case QP_PAREN: return "(" + retry_operand_text(e->left) + ")";
+    case QP_RNG: return retry_term_text(e->left) + " AND " + retry_term_text(e->right);
+    case QP_INDEX: {
+        std::string s = retry_term_text(e->left) + "[" + retry_operand_text(e->right);
+        if (e->third) s += ", " + retry_operand_text(e->third);
+        if (e->length) s += "; " + retry_operand_text(e->length);
+        return s + "]";
+    }
+    default: return retry_term_text(e->left) + " " + oper_name(e->oper) + " " + retry_term_text(e->right);
     }
 }
 
@@ -110,6 +151,30 @@
         return retry_operand_text(p->left) + " " + oper_name(p->oper) + " " + retry_operand_text(p->right);
     }
     return "(" + retry_list_text(static_cast<const QpExprNode *>(n->child)) + ")";
+}
+
+// A subquery: its select list, its tables and its condition.
+std::string retry_subquery_text(const QpcQuery *q)
+{
+    // By the aggregate bits of a select part.
+    static const char *const functions[] = {"", "", "COUNT", "MIN", "MAX", "AVG", "SUM", ""};
+    if (!q) return "?";
+    std::string s = "(SELECT ";
+    for (const QpcSelect *p = q->select; p; p = p->next) {
+        std::string item = p->col ? retry_column_name(p->col) : std::string(p->name ? p->name : "*");
+        const char *function = functions[p->flags & SEL_AGGR];
+        s += *function ? std::string(function) + "(" + item + ")" : item;
+        if (p->next) s += ", ";
+    }
+    s += " FROM ";
+    for (const QpcRefTable *t = q->tables; t; t = t->next) {
+        std::string name = t->dd ? t->dd->name : "?";
+        s += name;
+        if (t->alias && name != t->alias) s += std::string(" ") + t->alias;
+        if (t->next) s += ", ";
+    }
+    if (q->where) s += " WHERE " + retry_list_text(q->where);
+    return s + ")";
 }
 
 // ------------------------------------------------------------- building
